TwoWritersLoseNothing has both writers open the file as Aircraft.cfg, even when it is hard-linked, so two programs saving through different names of one file go untested. Cover writers using different names, through a hard link and a symbolic link, so that lost updates there are caught.

The loop in TwoWritersLoseNothing runs once for a plain file and once with Other.cfg as a hard link, but the writer always constructs `IniFile(".\\Aircraft.cfg")`. Other.cfg is created and then only has to appear among the folder's entries. Its contents are not compared, and neither writer saves through it. The file store promises that links are followed and that writers take turns whatever path leads to the file, and this test is a natural place to hold it to that with two writers at once.

The bool cannot express a third case, so I replace it with a small local struct that holds the trace text and the function that makes the second name. `::link` and `::symlink` take their arguments in the same order and return 0 on success, so one call serves both, and a null pointer stands for the plain file. The writer lambda takes the file name as a second argument. Writer a keeps `.\Aircraft.cfg`, while writer b uses `.\Other.cfg` wherever that name exists. A separate test for links would repeat the whole writer and the count of lost keys, so I prefer to extend the loop.

Suppose a save replaced the hard-linked Aircraft.cfg with a new file. Under the present lines Other.cfg would still hold `[S]` and its line ending, both names would still be in the folder, and the expected entries would match. Under the new lines b's first write sets `b0` to `0` through Other.cfg, so a parted pair leaves the two names with different contents, and the comparison of their bytes fails. The symbolic link case fails in the same way if a save replaces the link instead of the file it points to.

The plain case keeps its trace text and has both writers on Aircraft.cfg as before. The expected folder entries are the same two names for either kind of link, so that check only needs the new condition. Both names are in one folder, so this does not exercise links that cross folders. The third pass adds another 150 writes per writer, which should stay cheap because the scratch folder is in memory where the system has such a folder.

@@ -23,32 +23,38 @@
 namespace {
 
 // Each writer sets a key of its own per write, together with one it shares with no one: every
-// write must still be there at the end.
+// write must still be there at the end. Where the file has a second name, a hard or a symbolic link,
+// the second writer uses that one.
 TEST(IniTurns, TwoWritersLoseNothing)
 {
     constexpr int kWrites = 150;
-    for (const bool hardLinked : {false, true}) {
-        SCOPED_TRACE(hardLinked ? "in place (hard-linked file)" : "replaced");
+    struct Alias {
+        const char* trace;
+        int (*make)(const char*, const char*);  // null: no second name
+    };
+    for (const Alias& alias : {Alias{"replaced", nullptr}, Alias{"in place (hard-linked file)", ::link},
+                               Alias{"replaced (symbolic link)", ::symlink}}) {
+        SCOPED_TRACE(alias.trace);
         ScratchFolder folder(MemoryParent());
         WriteBytes("Aircraft.cfg", "[S]\r\n");
-        if (hardLinked) {
-            ASSERT_EQ(::link("Aircraft.cfg", "Other.cfg"), 0);
+        if (alias.make) {
+            ASSERT_EQ(alias.make("Aircraft.cfg", "Other.cfg"), 0);
         }
 
-        const auto writer = [](const std::string& name) {
-            return StartInChild([name] {
+        const auto writer = [](const std::string& name, const std::string& file) {
+            return StartInChild([name, file] {
                 for (int i = 0; i < kWrites; ++i) {
                     const std::string key = name + std::to_string(i);
                     const std::string last = "last_" + name;
                     const std::string value = std::to_string(i);
                     const IniEntry entries[] = {{"S", key, value}, {"S", last, value}};
-                    IniFile(".\\Aircraft.cfg").WriteStrings(entries);
+                    IniFile(file).WriteStrings(entries);
                 }
                 return 0;
             });
         };
-        const pid_t a = writer("a");
-        const pid_t b = writer("b");
+        const pid_t a = writer("a", ".\\Aircraft.cfg");
+        const pid_t b = writer("b", alias.make ? ".\\Other.cfg" : ".\\Aircraft.cfg");
         EXPECT_EQ(WaitForChild(a), 0);
         EXPECT_EQ(WaitForChild(b), 0);
 
@@ -60,7 +66,10 @@
             EXPECT_EQ(FindValue(text, "S", "last_" + name), std::to_string(kWrites - 1));
         }
         EXPECT_EQ(lost, 0);
-        const std::vector<std::string> expected = hardLinked ? std::vector<std::string>{"Aircraft.cfg", "Other.cfg"}
+        if (alias.make) {
+            EXPECT_EQ(ReadBytes("Other.cfg"), ReadBytes("Aircraft.cfg")) << "both names lead to one file";
+        }
+        const std::vector<std::string> expected = alias.make ? std::vector<std::string>{"Aircraft.cfg", "Other.cfg"}
                                                              : std::vector<std::string>{"Aircraft.cfg"};
         EXPECT_EQ(FolderEntries("."), expected);
     }
